The form tests colour slots through the view only in yellow and green, so a slot painted wrongly in red, white or grey by the engine would go unnoticed there. Check that every slot colour matches its legend label in both rows, because users read slots by the legend.

The recolouring test sets panel label 1 to yellow and ALog label 100 to green, then compares the backgrounds with QColor(255, 255, 0) and QColor(0, 255, 0). SlotColour has five values, so Red, White and Grey never go through setSlotColour in these checks. These colours carry meaning for the user: Red marks a slot that is empty or has nothing to write, and White marks an occupied slot whose number the PC already holds. The legend explains them, so a slot in a different shade from its legend label would mislead the user.

I could add three more literal QColor checks, but they would only restate RGB values and would not say what matters, which is that slot and legend agree. Instead I compare each slot's background with that of the legend label for the same colour. A small helper beside background maps a SlotColour to its label: Red to panel 21, Green to ALog 0, Yellow to panel 22, White to panel 0 and Grey to panel 23. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a colour is added.

The loop paints panel 20 and ALog 1, the opposite ends of the two rows from the labels already checked. Grey comes last, because a fresh slot is probably grey already and a check made first could pass without any painting. The trace carries the legend caption, so a failure names the colour concerned. The comparison is relative: if slot and legend were wrong in the same way it would still pass, so the legend's own RGB values need a separate check, which probably belongs with the test of the freshly loaded form.

As an example, suppose setSlotColour painted Red as grey. The present yellow and green checks would still pass. With the loop, panel 20 would read (192, 192, 192) against a red legend label and the test would fail. With correct painting, both read (255, 0, 0). The form itself needs no change.

@@ -36,6 +36,19 @@
 
 // The slot labels are coloured through the Window role of their palette.
 QColor background(const QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// The legend label that explains a slot colour to the user.
+const QLabel* legendOf(const TransferForm& f, SlotColour c)
+{
+    switch (c) {
+    case SlotColour::Red: return f.PanelLbl(21);
+    case SlotColour::Green: return f.AlogsLbl(0);
+    case SlotColour::Yellow: return f.PanelLbl(22);
+    case SlotColour::White: return f.PanelLbl(0);
+    case SlotColour::Grey: return f.PanelLbl(23);
+    }
+    return nullptr;
+}
 
 struct FormsTest : ::testing::Test {
     Strings strings;
@@ -83,6 +96,15 @@
     EXPECT_EQ(f.PanelLbl(1)->text(), QStringLiteral("41"));
     EXPECT_EQ(background(f.PanelLbl(1)), QColor(255, 255, 0));
     EXPECT_EQ(background(f.AlogsLbl(100)), QColor(0, 255, 0));
+    // A slot in any colour looks like the legend label of that colour, in both rows.
+    for (const SlotColour c : {SlotColour::Red, SlotColour::Green, SlotColour::Yellow, SlotColour::White,
+                               SlotColour::Grey}) {
+        SCOPED_TRACE(legendOf(f, c)->text().toStdString());
+        view.setSlotColour(SlotRow::Panels, 20, c);
+        view.setSlotColour(SlotRow::ALogs, 1, c);
+        EXPECT_EQ(background(f.PanelLbl(20)), background(legendOf(f, c)));
+        EXPECT_EQ(background(f.AlogsLbl(1)), background(legendOf(f, c)));
+    }
     EXPECT_EQ(f.StatusLabel()->text(), QStringLiteral("Checking"));
     EXPECT_EQ(f.ProgressBar()->value(), 48);
     EXPECT_EQ(f.PanelLbl(21)->text(), QStringLiteral("s570"));  // the legend keeps its captions
